The profile list repeats a profile when the same file is reachable twice, for example when one profile folder is a symbolic link to another, or when two links to one file end up with the same display name. The page then offers several entries that look identical and lead to the same file, so the user faces a choice that means nothing. A file should appear once per display name, with the path found first in folder order, then path order. Different files that share a name must stay listed separately, as must one file whose links have different display names.

list_icc_profiles walks the folders in the order given, takes each candidate from profile_files, reads its head, and pushes an IccProfile with a display name and a decoded path. Nothing between the header test and the push_back asks whether that file is already in the vector. The stable sort afterwards only reorders entries, so whatever was pushed twice comes out twice. The list_icc_profiles command then writes the whole vector out, so the repeats reach the page as they are.

There are two ways to arrive at the same file again. One is through the folders: if one profile folder is a symbolic link to another, every suitable profile in it is visited once per folder. The other is through links inside the folders: two directory entries with different stems can point to one file and still receive the same name, because icc_display_name maps some stems to familiar names. In both cases the user sees equal names, and only the paths differ.

Take a file /a/ITU-709.icc that holds a suitable RGB profile, and let /b be a symbolic link to /a. With the folders /a and /b, the present code returns two entries, both named "Rec.709", with the paths /a/ITU-709.icc and /b/ITU-709.icc. With the new code, the second visit finds an earlier entry named "Rec.709" whose file is equivalent, so it is skipped, and the result is the single entry with the path /a/ITU-709.icc. If /b is a real folder with its own copy of the file, both versions return two entries, since a copy is another file.

I compare both the display name and the file, because either one alone is wrong. Dropping entries on the name alone would hide a different profile that happens to share a name, and the comment at the sort expects profiles of equal name to coexist. Dropping on the file alone would remove a deliberate alias: if /a/camera.icc links to /a/ITU-709.icc, the user may look for "camera", and that entry is not confusing beside "Rec.709". So both of those stay, and only entries that look the same and are the same file are merged.

For the identity test, std::filesystem::equivalent fits better than comparing path strings. Removing repeated strings from the folders argument would not notice that /b leads to /a. Comparing canonical paths would handle symbolic links, but two hard links to one file have different canonical paths and would still be repeated. equivalent asks whether both paths resolve to the same file, which covers both kinds of link. I use the overload that takes a std::error_code, so it does not throw; when it cannot decide, it returns false and the entry stays. A rare repeat is a milder fault than a missing profile.

The comparison needs the path as the file system gave it. IccProfile::path has gone through decode_utf8_lossy, which replaces invalid sequences by U+FFFD, so for a file name that is not valid UTF-8 the decoded text no longer names the file. If I passed that text to equivalent, the check would fail for such files and the repeat would survive. IccProfile is also the record that the bridge writes, so it should not gain a field for this. A small local struct, FoundProfile, keeps the fs::path beside the finished profile until the list is complete, and only the profiles are moved into the result.

The cost stays small. already_found scans the earlier entries linearly, but it compares the names first and only asks the file system when they are equal. With distinct names there is no additional file system call, and a folder of profiles is probably small enough that the string comparisons do not matter. The check comes after the header test, so rejected files never enter the scan. It does not read any file contents either, which keeps the promise that only a profile's header is read.

The entry that survives is the first one found, and that has to be predictable. Folders are visited in the caller's order and profile_files returns its entries in name order, so the surviving path does not depend on the order of the directory. I extend the comment above profile_files to say this, because its ordering now decides more than the position of an entry. The sort keeps its key of rank and then name, and it remains stable, so different files of equal name keep their folder and path order.

A caller can notice one thing besides the shorter list: a path that used to be offered through a later link is no longer among the results. If the page remembers a chosen profile by its path, it should be checked that a remembered path which is no longer listed is handled well. The path itself still opens the same file, so using it directly probably works as before.

A test should pin down both sides of the rule. A folder and a symbolic link to it must give one entry, with the path from whichever folder comes first in the argument. Two hard links whose stems map to the same display name should also give one entry. On the other side, separate copies with the same name in two folders must give two entries in folder order, and two links to one file with different display names must both remain. A linked file whose name is not valid UTF-8 would confirm that the comparison uses the native path, where the test file system permits such names.

@@ -1,9 +1,10 @@
 /*
  * Gathers RGB profiles from several folders into one sorted list. Each folder is filtered by
  * extension first, then each remaining file by its size and the fields of its header, so
- * unsuitable files cost one small read at most. Names are made before the sort, which orders the
- * entries by what the user sees. A folder or file that cannot be read adds nothing and is not
- * reported.
+ * unsuitable files cost one small read at most. A file that links make reachable more than once is
+ * listed once per display name, under the path found first. Names are made before the sort, which
+ * orders the entries by what the user sees. A folder or file that cannot be read adds nothing and
+ * is not reported.
  */
 #include "formats/icc_profiles.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 
+// A profile on its way into the list. `file` is the path as the file system gave it; the decoded
+// `profile.path` no longer names the file when its bytes are not valid UTF-8.
+struct FoundProfile {
+  IccProfile profile;
+  fs::path file;
+};
+
 // A profile that can describe an RGB image: RGB data space, and neither named colour nor abstract.
 bool is_rgb_device_profile(std::string_view bytes) {
   // The size test must come first: substr throws when its start lies past the end. 20 is where the
@@ -33,7 +41,8 @@
   return device_class != "nmcl" && device_class != "abst";
 }
 
-// The folder's entries in name order, so that the list never depends on the order of the directory.
+// The folder's entries in name order, so that neither the list nor the choice between two links to
+// one file depends on the order of the directory.
 std::vector<fs::path> profile_files(const std::string& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -45,6 +54,19 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether `found` already holds this very file under this display name, reached through another
+// folder or link. Both must match: different files may share a name, and a link with a name of its
+// own is an entry the user can tell apart.
+bool already_found(const std::vector<FoundProfile>& found, const std::string& name, const fs::path& file) {
+  return std::any_of(found.begin(), found.end(), [&](const FoundProfile& earlier) {
+    // The name goes first: it is the cheap test, and it spares most files the system calls.
+    if (earlier.profile.name != name) return false;
+    // On an error the answer is false: a repeated entry is better than a missing one.
+    std::error_code error;
+    return fs::equivalent(earlier.file, file, error);
+  });
 }
 
 // Takes display names, not stems: "ITU-709" ranks 1 only once icc_display_name has made it
@@ -76,19 +98,26 @@
 }
 
 std::vector<IccProfile> list_icc_profiles(const std::vector<std::string>& folders) {
-  std::vector<IccProfile> profiles;
+  std::vector<FoundProfile> found;
   for (const std::string& folder : folders) {
     for (const fs::path& file : profile_files(folder)) {
       const Result<FileHead, Text> head = read_file_head(file.string(), kHeaderBytes);
       if (!head || head.value().file_size > kMaxIccProfileBytes || !is_rgb_device_profile(head.value().bytes)) continue;
-      profiles.push_back({icc_display_name(decode_utf8_lossy(file.stem().string())), decode_utf8_lossy(file.string())});
+      std::string name = icc_display_name(decode_utf8_lossy(file.stem().string()));
+      if (already_found(found, name, file)) continue;
+      found.push_back({{std::move(name), decode_utf8_lossy(file.string())}, file});
     }
   }
   // Rank decides before the name, so "Rec.709" (1) comes before "Adobe RGB" (2). Being stable, the
-  // sort leaves profiles of equal name in folder order, then path order.
-  std::stable_sort(profiles.begin(), profiles.end(), [](const IccProfile& a, const IccProfile& b) {
-    return std::pair(rank(a.name), std::string_view(a.name)) < std::pair(rank(b.name), std::string_view(b.name));
+  // sort leaves different files of equal name in folder order, then path order.
+  std::stable_sort(found.begin(), found.end(), [](const FoundProfile& a, const FoundProfile& b) {
+    const std::string& a_name = a.profile.name;
+    const std::string& b_name = b.profile.name;
+    return std::pair(rank(a_name), std::string_view(a_name)) < std::pair(rank(b_name), std::string_view(b_name));
   });
+  std::vector<IccProfile> profiles;
+  profiles.reserve(found.size());
+  for (FoundProfile& entry : found) profiles.push_back(std::move(entry.profile));
   return profiles;
 }
 
